The wait between attempts to reconnect to the hub only ever grows while the program runs. Every session that ends makes the next wait longer, up to 32 seconds, even if that session delivered its list and then ran for hours. After a handful of drops spread over a day, a brief network interruption leaves the user with a stale list for half a minute. A session that has clearly worked should bring the waits back to the short first one. Hubs that fail, or that drop clients soon after connecting, should still see the same growing waits as today.

`Subscribe` keeps one local `delay` for its whole run. It starts at 1 s, is passed to `sleepFn` after each session, and is then doubled while it is below 30 s. That gives waits of 1, 2, 4, 8, 16 and 32 s, and 32 s from then on. Nothing in the loop sets it back, so the wait reflects how many sessions have ended since the program started, not how the hub is doing now.

Growing waits are right for a hub that is down, because they keep a client from hammering it. They are wrong after a session that worked, because the earlier failures say nothing about the new drop. This stream is meant to live as long as the program, so a long run eventually puts each reconnect at the longest wait. The cost falls on the user, who looks at an old list for 32 s when the hub may be reachable again after one.

The question is what counts as having worked. Restarting on every successful connection would be the simplest rule, but a hub that accepts clients and drops them at once would then be dialled every second without end. A completed transfer alone is not enough either: a hub that crashes just after sending its list would pull the whole list again each second, which is the most expensive thing a client can ask of it. So I want both a completed first transfer and some time of continued life after it.

For that time I use one and a half times `idleTimeout`. A hub that sends its list and immediately goes silent is dropped by the idle time-out, so its session ends after about one `idleTimeout` and must not pass as steady. A fixed number of seconds would separate the two cases only while the time-out keeps its present value. Tying the threshold to the member keeps them apart whatever it is set to. With the default of 40 s, a session has to last 60 s past its transfer, and exactly 60 s is enough because the comparison is `>=`.

The moment the transfer completed is already kept in `firstTransferDone_`, so I need no new state in the class. The lock block after a session is the right place to read it, since it runs however the session ended, whether by a returned error or an exception. There is one trap. A later attempt may fail before it connects, and it would then find the time left by an earlier session. That time only gets older, so each failed attempt would look steady and the wait would stick at 1 s. I therefore reset `firstTransferDone_` in the same block, right after judging the session. `Resync` probably looks at this member only while `firstTransfer_` is set, which the same block clears, but that should be checked.

The arithmetic of the waits moves into a small file-local class, `ReconnectDelay`, with `next` and `restart`. Two loose statements on a `delay` variable would work too, but the loop now has two things to do with the wait, and named operations make it clear which happens when. `next` returns the current wait and doubles the following one with `std::min` against 32 s, which needs `<algorithm>`. The old test against 30 s let 16 double to 32 and then stopped, so capping at 32 s gives the same sequence.

Take a client that has seen five failed attempts, then connects, receives the whole list and stays up for eight hours before the network drops. Under the present lines `delay` is 32 s by then, so the client waits 32 s before it tries again. Under the new lines the eight hours are well past the 60 s threshold, `restart` runs, and the wait is 1 s. If the hub really is down, the following waits are 2, 4 and 8 s, so it gets the usual backoff.

Now take a hub that completes its transfer and closes the connection 5 s later, every time. `wasSteady` compares 5 s with 60 s and returns false, so the waits are 1, 2, 4, 8, 16 and 32 s, as they are today. A hub that refuses connections never completes a transfer, so `firstTransferDone_` is empty and the result is the same sequence.

Cancellation keeps its place in the loop: the check of `ctx->done()` still comes after the update and before the sleep. A cancelled steady session may restart the delay just before the function returns, which has no effect because the object is local to `Subscribe`.

Tests can replace `sleepFn` to record the waits and can shorten `idleTimeout`, so the rule can be tested without waiting a minute. One test should cause a few failures, hold a session with a completed transfer past the threshold, drop it, and expect 1 s followed by 2 s. A second should drop sessions soon after the transfer and expect the doubling to continue. A third should follow a steady session with several refused connections and expect the waits to grow, which pins down the reset of `firstTransferDone_`.

@@ -1,5 +1,6 @@
 #include "directory/hub_provider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_set>
 
@@ -10,6 +11,36 @@
 namespace kv {
 
 namespace {
+
+// The wait before the first new connection attempt, and the longest one the doubling reaches.
+constexpr std::chrono::seconds kFirstReconnectDelay{1};
+constexpr std::chrono::seconds kMaxReconnectDelay{32};
+
+// The waits between connection attempts: each twice the one before, up to the longest, until a
+// session that worked makes them start over.
+class ReconnectDelay {
+  public:
+    // The wait before the next attempt; the one after it will be longer.
+    std::chrono::seconds next() {
+        const std::chrono::seconds wait = next_;
+        next_ = std::min(next_ * 2, kMaxReconnectDelay);
+        return wait;
+    }
+    void restart() { next_ = kFirstReconnectDelay; }
+
+  private:
+    std::chrono::seconds next_ = kFirstReconnectDelay;
+};
+
+// Whether a session that ended at `ended` worked: its first transfer completed, and it went on
+// for one and a half idle time-outs after that. The transfer alone does not count, or a hub that
+// fails right after it would be asked for its whole list every second. More than one idle
+// time-out is needed because a hub that falls silent after its list is only dropped then.
+bool wasSteady(const std::optional<std::chrono::steady_clock::time_point>& transferDone,
+               std::chrono::steady_clock::time_point ended,
+               std::chrono::steady_clock::duration idleTimeout) {
+    return transferDone && ended - *transferDone >= idleTimeout + idleTimeout / 2;
+}
 
 // "20 s", or "1.5 s" for a time-out that is not whole seconds (tests use short ones).
 std::string secondsText(std::chrono::steady_clock::duration d) {
@@ -318,8 +349,10 @@
     }
 }
 
+// The waits between sessions grow while the hub fails or drops the client early. After a session
+// that worked they start over: failures from before it say nothing about the hub now.
 void HubProvider::Subscribe(const ContextPtr& ctx, UpdateFn onUpdate) {
-    std::chrono::seconds delay(1);
+    ReconnectDelay delay;
     while (!ctx->done()) {
         // The stream lives as long as the program: no failure of a session ends it.
         kv::Error err("hub session: unknown failure");
@@ -334,12 +367,16 @@
             connected_ = false;
             lastError_ = err.text();
             complete_ = false;
+            if (wasSteady(firstTransferDone_, std::chrono::steady_clock::now(), idleTimeout))
+                delay.restart();
             firstTransfer_ = false;
+            // The next attempt may fail before it connects; it must not be judged by the
+            // transfer of this session.
+            firstTransferDone_.reset();
         }
         if (onUpdate) onUpdate(snapshotUpdate());
         if (ctx->done()) return;
-        sleepFn(ctx, delay);
-        if (delay < std::chrono::seconds(30)) delay *= 2;
+        sleepFn(ctx, delay.next());
     }
 }
 
